The network tests mostly look at the code a connection answers, and say little about the host folder a drive letter ends up on. A refused connection on S: could move that drive, and U: could land on the wrong share, without a test failing. The tests should pin down which folder a letter has after a successful connection and after a refusal. They should also cover a letter that was taken without any connection, a share whose folder comes back, and a new start of the program, which must not remember earlier connections.

The weakness is in what the tests observe. `Connect` returns a `net::` code, and most checks stop at that code. Where a test goes further, apart from the first test's look for `x.txt` on the host, it asks `DirectoryExists` or `FileExists`, which say that some path resolves, but not which host folder stands behind the letter. A connection does one lasting thing, which is to bind a letter to a folder, so the binding itself deserves a check.

The refusal cases show this well. Connecting `\\SERVIDOR\c` on `S:` is expected to give `net::kAlreadyAssigned`, which is 85. After the loop the present test asks only whether `T:` exists. If the network answered 85 but rebound `S:` to the share anyway, the code would match, `T:` would still be absent, and the test would pass. With the new check, `S:` must still be on the folder `S` of the temporary drive map, so the same fault fails with a message that names the folder it found.

The second example is the last step of the test about a letter connected once. Today `\\OUTRO\dados` on `U:` is expected to give `net::kOk`, which is 0, and the test ends there. Zero would also come back if `U:` had been bound to the first share's folder. Under the new lines `U:` must be on `outro-dados`, `T:` must still be on `servidor-c`, and a file written as `U:\x.txt` must not appear as `T:\x.txt`.

To see the binding I use `DriveFolder`, which `PosixFiles` already offers as a public member and which returns an optional host folder for an upper-case letter. The alternative is to keep writing marker files through the letter and looking for them on the host, as the first test does with `x.txt`. That works for one case, but it needs several lines each time and cannot easily tell an unbound letter from a failed write.

The question recurs in almost every test, so I put it in a fixture helper, `Bound`, that takes a letter and a folder name under the temporary root. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not distinguish a letter with no binding from one bound to the wrong place. The failure text says which of the two happened, and in the second case it prints the folder that was found.

The comparison inside the helper uses `fs::equivalent` and not string equality. The tests care about which folder is reached, not about how its path is spelled, so a trailing separator should not break them. The overload with a `std::error_code` does not throw when a folder is missing. It returns false, and the test then reports a normal failure instead of an exception. That type is the reason for including `<system_error>`.

A letter can also be taken without the network having connected it. `BindDrive` is public on the files backend, so a test can bind `T:` to `outro-dados` directly and then ask for `\\SERVIDOR\c` on `T:`. The network has made no connection of its own at that point, so the drive map has to supply the answer. I expect `net::kAlreadyAssigned`, the same as for `S:`, which is likewise a drive the network never connected. The letter must keep `outro-dados`, and `U:`, which is free, must still be accepted.

The test for a share whose folder is gone stops at `net::kBadNetName`, which is 67. I extend it in two directions. First, the refusal must leave `T:` without a binding. Second, once the folder exists again, the same network object must accept the same request. The folder is removed after the fixture has built the network, and the refusal still happens, so the folder is evidently looked at when the connection is made. Recreating it should therefore be enough, and the new lines pin that down without a rebuild.

The last gap is lifetime. The network's header states that a binding lasts until the program ends and that nothing is remembered for the next start, so this is intended behaviour and worth a test. The fixture already has `Build`, which recreates the files backend and the network. Calling it with unchanged settings is a fair stand-in for starting the program again, and no new fixture machinery is needed for it.

After that rebuild, `T:` must have no folder, and connecting `\\OUTRO\dados` on it must give `net::kOk`. Within one run the same request on a letter already connected to the first share gives `net::kDeviceAlreadyRemembered`, which is 1202, so the difference between the two results is exactly what the test pins down. I also check that the file written through the letter before the rebuild is still on the host, because forgetting a connection must not touch the share's content.

Some tempting cases I leave out on purpose. I would have to guess how a non-empty password is treated, or which code wins when both the letter and the share are wrong, and a test should not freeze a guess. The checks I add rest on the declared interfaces and on answers that the tests already rely on. The existing checks all stay, including the `DirectoryExists` ones, because they exercise path resolution while `Bound` looks at the map.

The comment at the top also has to follow. It describes the tests as checking codes and reachable files, and it says `Build` is for changed settings. With the new cases the tests also check the folder a letter is bound to, and `Build` gets a second use, so I reword those sentences. Everything here is test code, so the behaviour of the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixNetwork against a temporary drive map whose settings name two shares. They check the
- * net:: code each connection gets and that a connected letter reaches the share's files.
+ * net:: code each connection gets, that a connected letter reaches the share's files, and which
+ * host folder a letter is bound to after a connection, a refusal and a new start.
  * SharesInMountTable is tested on a hand-written table. Build recreates the files backend and
- * network after a test changes the settings.
+ * network after a test changes the settings, or to stand for the program's next start.
  */
 #include "platform/posix/network_posix.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace olv::platform::posix {
 namespace {
@@ -38,6 +41,17 @@
     int Connect(const std::string& remote, const std::string& letter) {
         return network->AddConnection(remote, "", letter);
     }
+    // Whether the drive map binds the letter (upper case) to this folder under the temporary
+    // root. The folders are compared, not the spelling of their paths.
+    ::testing::AssertionResult Bound(char letter, const std::string& folder) const {
+        const auto bound = files->DriveFolder(letter);
+        if (!bound)
+            return ::testing::AssertionFailure() << letter << ": is not bound";
+        std::error_code error; // a missing folder makes the comparison false instead of throwing
+        if (fs::equivalent(*bound, drives.Root() / folder, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << letter << ": is bound to " << *bound << ", not to " << folder;
+    }
 
     test::TempDriveMap drives;
     std::unique_ptr<PosixFiles> files;
@@ -48,6 +62,8 @@
     EXPECT_FALSE(files->DirectoryExists("T:"));
     // A lower-case server, share and letter are accepted.
     EXPECT_EQ(net::kOk, Connect("\\\\servidor\\c", "t:"));
+    // The drive map holds the letter in upper case.
+    EXPECT_TRUE(Bound('T', "servidor-c"));
     EXPECT_TRUE(files->DirectoryExists("T:"));
     EXPECT_TRUE(files->DirectoryExists("T:\\OLVAXEN"));
     ASSERT_TRUE(files->WriteFile("T:\\olvaxen\\x.txt", "x"));
@@ -80,6 +96,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.code, Connect(c.remote, c.letter)) << c.remote << " " << c.letter;
     EXPECT_FALSE(files->DirectoryExists("T:")); // nothing was bound
+    EXPECT_FALSE(files->DriveFolder('T').has_value());
+    // The drive that was there before keeps its own folder.
+    EXPECT_TRUE(Bound('S', "S"));
 }
 
 TEST_F(PosixNetworkTest, ALetterConnectedOnceAnswersAlreadyMappedOrAnotherServer) {
@@ -89,7 +108,23 @@
     EXPECT_EQ(net::kAlreadyAssigned, Connect("\\\\servidor\\C", "t:"));
     EXPECT_EQ(net::kDeviceAlreadyRemembered, Connect("\\\\OUTRO\\dados", "T:"));
     EXPECT_TRUE(files->DirectoryExists("T:\\olvaxen")); // still the first share
+    EXPECT_TRUE(Bound('T', "servidor-c"));
     EXPECT_EQ(net::kOk, Connect("\\\\OUTRO\\dados", "U:"));
+    // Each letter has its own share, and the second connection leaves the first one alone.
+    EXPECT_TRUE(Bound('U', "outro-dados"));
+    EXPECT_TRUE(Bound('T', "servidor-c"));
+    ASSERT_TRUE(files->WriteFile("U:\\x.txt", "x"));
+    EXPECT_FALSE(files->FileExists("T:\\x.txt"));
+}
+
+TEST_F(PosixNetworkTest, ALetterBoundWithoutAConnectionIsTakenToo) {
+    // The network has connected nothing yet, so only the drive map can tell that T: is taken.
+    files->BindDrive('T', (drives.Root() / "outro-dados").string());
+    EXPECT_EQ(net::kAlreadyAssigned, Connect("\\\\SERVIDOR\\c", "T:"));
+    EXPECT_TRUE(Bound('T', "outro-dados"));
+    // A free letter still gets the share.
+    EXPECT_EQ(net::kOk, Connect("\\\\SERVIDOR\\c", "U:"));
+    EXPECT_TRUE(Bound('U', "servidor-c"));
 }
 
 TEST_F(PosixNetworkTest, AShareWhoseFolderIsGoneCannotBeFound) {
@@ -97,6 +132,26 @@
     // it.
     fs::remove_all(drives.Root() / "outro-dados");
     EXPECT_EQ(net::kBadNetName, Connect("\\\\OUTRO\\dados", "T:"));
+    EXPECT_FALSE(files->DriveFolder('T').has_value());
+    // Once the folder is back, the same network connects the share; the refusal left nothing
+    // behind.
+    fs::create_directories(drives.Root() / "outro-dados");
+    EXPECT_EQ(net::kOk, Connect("\\\\OUTRO\\dados", "T:"));
+    EXPECT_TRUE(Bound('T', "outro-dados"));
+}
+
+TEST_F(PosixNetworkTest, AConnectionIsNotRememberedForTheNextStart) {
+    ASSERT_EQ(net::kOk, Connect("\\\\SERVIDOR\\c", "T:"));
+    ASSERT_TRUE(files->WriteFile("T:\\olvaxen\\x.txt", "x"));
+    // The settings are unchanged, so this is what the program's next start builds.
+    Build();
+    EXPECT_FALSE(files->DriveFolder('T').has_value());
+    EXPECT_FALSE(files->DirectoryExists("T:"));
+    // Within one run another share on T: would answer kDeviceAlreadyRemembered.
+    EXPECT_EQ(net::kOk, Connect("\\\\OUTRO\\dados", "T:"));
+    EXPECT_TRUE(Bound('T', "outro-dados"));
+    // Only the connection is forgotten; the first share keeps its files.
+    EXPECT_TRUE(fs::is_regular_file(drives.Root() / "servidor-c" / "olvaxen" / "x.txt"));
 }
 
 TEST_F(PosixNetworkTest, WithoutAnyShareThereIsNoNetwork) {
